The block store fuzz target updates every key and commits, but it does not look at the result: the updated key records are dropped and the files are not opened again. A roll back is not exercised either. After an update that runs to its end, the target should read the keys back under the same return code rule, and the input's first byte should choose between commit and roll back.

The update half of the target walks `keys` by value, so `finishKey` fills a loop copy of each `KeyRecord` that is discarded at the end of the iteration. The store is then committed and closed, and the function returns. A transaction that writes a broken tree node, or a record whose address is wrong, goes unnoticed unless the writing itself crashes or raises an unexpected code. Since commit is the one way the transaction ends on purpose, `rollback` is not reached from here, although the store offers it and promises that the previous version stays readable.

The choice between the two endings needs input the fuzzer controls. The `sizes` byte has room: the block sizes use the mask 0x40, the two bits of `sizes >> 4 & 3` and the low three bits, so 0x80 is free. Taking that bit is better than reading another byte, because another byte would shift every segment and change what existing inputs mean. An input whose first byte is below 0x80 keeps its files, its key records and its commit.

With a first byte of 0x12 the block sizes are 16, 2 and 3 KB. Today the keys are updated, committed and forgotten; now the records filled by `finishKey` are collected in `updated` and read from the files once the store is closed. With 0x92 the block sizes are the same 16, 2 and 3, and today the input also commits. Under the new rule it rolls back, and the second read uses the original `keys`, because the addresses given out inside an abandoned transaction are not meant to be valid.

I do the second read through a fresh `openForReading` and not through the updating store. That checks what reached the files, and it is the same path the first read takes, so both can share one local lambda, `readKeys`. The read sits after `close` inside the same `guarded` call, so it runs only when the update gets through `close`; a damage code from `insert` is caught by its own inner `guarded` and does not prevent it. If `takeKey` raises a damage code for some key, control leaves the block as it does today and no half-finished set of records is read. I do not compare the postings before and after a roll back: the fuzzed free lists may declare blocks free that a key still uses, so the store could legitimately overwrite them, and equality would give false findings. The rule stays that only the damage codes are acceptable.

The cost is a second pass over the keys for inputs that survive the update. The comment at the top has to describe the second read and the top bit, since it documents the input layout. Useful seeds are a small consistent file set with the first byte once below 0x80 and once with that bit set, so that both endings and both second reads are reached early. Inputs that already have the bit set now roll back, which probably shifts a little commit coverage until the fuzzer finds their counterparts.

@@ -1,11 +1,14 @@
 // Opens block files and companions built from fuzzed bytes and reads every
 // key through the posting store: the whole postings, and a cursor's next
-// and seek over trees; then updates every key in a transaction. The store
-// may only answer with the return codes of damaged or contradictory files
-// (4, 16, 17, 19); a crash, a sanitizer report (a read outside a block
-// buffer among them) or any other code is a finding.
+// and seek over trees; then updates every key in a transaction, commits it
+// or rolls it back, and reads the keys again from the closed files: the
+// updated records after a commit, the input's records after a roll back.
+// The store may only answer with the return codes of damaged or
+// contradictory files (4, 16, 17, 19); a crash, a sanitizer report (a read
+// outside a block buffer among them) or any other code is a finding.
 //
-// Input: one byte of block sizes, then length-prefixed segments (two bytes
+// Input: one byte of block sizes, whose top bit asks for the roll back
+// instead of the commit, then length-prefixed segments (two bytes
 // each, big-endian): key records (28 bytes each), the SB, ND and LF files,
 // the SC, NC and LC companions.
 #include <stdlib.h>
@@ -97,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     Input in{data, size};
     const uint8_t sizes = in.byte();
+    const bool roll_back = (sizes & 0x80) != 0;  // a bit the block sizes leave free
     ndx::FileSet fs = ndx::makeFileSet("idx", scratch(), ndx::kMainHalf, ndx::kPrimaryPair, ndx::kTextPart);
     fs.block_kb = {static_cast<uint16_t>(sizes & 0x40 ? 32 : 16), static_cast<uint16_t>(1 + (sizes >> 4 & 3)),
                    static_cast<uint16_t>(1 + (sizes & 7))};
@@ -111,10 +115,14 @@
     for (std::size_t at = 0; at + ndx::kKeyRecordSize <= records.size(); at += ndx::kKeyRecordSize) {
         keys.push_back(ndx::decodeKeyRecord(&records[at]));
     }
-    guarded([&] {
-        auto store = ndx::PostingStore::openForReading(fs);
-        for (const ndx::KeyRecord &r : keys) readKey(*store, r);
-    });
+    const auto readKeys = [&](const std::vector<ndx::KeyRecord> &wanted) {
+        guarded([&] {
+            auto store = ndx::PostingStore::openForReading(fs);
+            for (const ndx::KeyRecord &r : wanted) readKey(*store, r);
+        });
+    };
+    readKeys(keys);
+    std::vector<ndx::KeyRecord> updated;
     guarded([&] {
         auto store = ndx::PostingStore::openForUpdate(fs, fs);
         store->begin();
@@ -127,9 +135,16 @@
             store->deleteDocuments(gone);
             guarded([&] { store->insert(added.finish()); });
             store->finishKey(r);
+            updated.push_back(r);
         }
-        store->commit();
+        if (roll_back) {
+            store->rollback();
+        } else {
+            store->commit();
+        }
         store->close();
+        // Addresses given out in a transaction rolled back mean nothing.
+        readKeys(roll_back ? keys : updated);
     });
     return 0;
 }
